The fuzz target for table grids types its input into a table with a single body row. A typed text that spills into the next row, lands in the wrong row or disturbs its neighbours below therefore goes unnoticed, although real tables have many rows. We want the same input typed into tables of several body rows as well as into one row. Each typed text must read back in the row and column it was typed in, and the header must stay as it was. A failure over cell contents should say which cell is wrong.

The second half of this target takes the input, cuts it at its tabs or into at most four parts, and types the parts over `@` placeholders in a grid. The grid comes from one header line, one delimiter line and exactly one line of placeholders, so every typed text sits in the same body row. After `TableGrid::serialize`, the check demands `table->rows.size() == 1` and compares only `table->rows[0]`.

With that shape, whole classes of mistakes are out of reach. The writer has to keep rows apart as well as cells, and nothing here types into a cell that has another body row below it. If a typed line break at the end of one row disturbed the row after it, or if a text went into the right column of the wrong row, a table with one body row could not show it. The header is not compared either, so damage to it passes as long as the body row is right.

The most direct idea is to let some character of the input part the rows, as the tab parts the cells. I decide against that. Form feed and vertical tab would be the natural choices, but `CharacterClass::isNewline` counts both as line breaks, so today they can be typed into a cell and must come back as `<br>`. Making either of them a row separator would take that case away from the target. It would also change what an existing input means.

Instead I keep the pieces exactly as they are cut now and vary only the shape of the table they are typed into. The first shape is the present one, with all the pieces in one row, so no case is lost. Then the column count is halved repeatedly until a single column is left, and the pieces fill the body row after row. Every shape is derived from the number of pieces, so the engine has no extra bytes to discover, and one input covers both wide and tall tables.

Halving rather than trying every width is a matter of cost. A fuzz target lives on its speed, and an input made mostly of tabs yields a large number of pieces. Trying every width would render and serialize once per piece, whereas halving does so a logarithmic number of times. For the usual input without tabs there are at most four pieces, so at most three shapes are tried: four, two and one column.

This splits `typedCellsReadBack` into separate jobs. Cutting the input becomes `typedPieces`, because the pieces are the same for every shape. Comparing one cell with the text typed into it becomes `readsAsTyped`, which parts the cell at `PipeTable::cellBreaks` and compares it line by line with `typedLines`, through `unescaped` on both sides as now. What remains in `typedCellsReadBack` is building the table, typing into it and looking up each piece at row `k / columns` and column `k % columns`.

The pieces do not always fill the last row. I round the row count up and resize the list of pieces to `rows * columns`, so the leftover placeholders are typed over with empty text and are expected to read back as empty cells. That is better than leaving `@` in them, because each cell then has an expected value and one rule serves all of them. An empty input without tabs gives no pieces at all. The early return handles that today, and the loop over column counts handles it afterwards, because it starts at zero and does not run.

Take the input `a`, tab, `b`, tab, `c`. Under the present lines it produces one table whose body row is `| a | b | c |` once written, and that is the only shape checked. Under the new lines the column count is 3 and then 1, since 3 / 2 is 1 in integer division. The second table has one column and three body rows, which must read back as `a`, `b` and `c` in that order. With five pieces the counts are 5, 2 and 1, and the table of two columns has three rows, the last of which ends in an empty cell.

A more telling input is a backtick and `a`, then a tab, then `b` and a backtick. In one row, the first backtick is left open by its cell and would be closed by the one in the next cell, so the contract of `PipeTable::writtenCells` calls for a backslash before it. In one column, the two backticks stand in different rows and neither can close the other. The comparison takes escapes out on both sides, so both ways of writing are accepted, provided the cells read back correctly. Today only the first of these two situations is exercised.

The header check is deliberately small. The header is built from `| h ` repeated once per column and is never typed over, so the parsed header must be that many cells reading `h`. It pins the table's width from a second side, since a column gained or lost would show there too. I do not type into the header here, because the need is about body rows, and a fixed header gives a known reference above them.

Failure output matters more once there are several rows. At present the message prints the written table and leaves the reader to find the bad cell. I report the row and the column, counted from 1, along with the number of columns, and still print the whole written table after that. A row with the wrong number of cells goes through the same message, because the cell count is tested together with the cell itself and before it is indexed.

The closing check, that rendering `written` and serializing it again gives `written`, stays as it is and now runs for every shape. The new expectations follow from what the target already claims for one row and from what `PipeTable.h` promises for parsing and writing, so I expect them to hold with the program as it stands. Still, that should be confirmed by running the existing corpus through the target, with special attention to inputs that hold many tabs, where the extra shapes cost the most time.

@@ -1,6 +1,7 @@
 // Tables shown as grids: a text turned into grids and written back, with no cell
 // edited, is the text itself; and whatever is typed into a grid's cells is written
-// so that it reads back as those cells and their lines.
+// so that it reads back as those cells and their lines, each in the row and column
+// it was typed in, whether the table has one body row or several.
 #include "FuzzInput.h"
 
 #include "markdown/TableGrid.h"
@@ -47,8 +48,25 @@
     return out;
 }
 
-// The input typed into the cells of a row: cut at its tabs, or into four when it has none.
-void typedCellsReadBack(const U16String& text)
+// Whether a cell, parted at its line breaks, reads as the lines of the text typed into it.
+bool readsAsTyped(U16View cell, U16View typed)
+{
+    std::vector<U16View> read;
+    size_t from = 0;
+    for (int at : PipeTable::cellBreaks(cell)) {
+        read.push_back(cell.substr(from, size_t(at) - from));
+        from = size_t(at) + PipeTable::cellBreak.size();
+    }
+    read.push_back(cell.substr(from));
+    const std::vector<U16String> lines = typedLines(typed);
+    bool same = lines.size() == read.size();
+    for (size_t i = 0; same && i < lines.size(); ++i)
+        same = unescaped(lines[i]) == unescaped(read[i]);
+    return same;
+}
+
+// The texts to type into cells: the input cut at its tabs, or into at most four when it has none.
+std::vector<U16String> typedPieces(const U16String& text)
 {
     std::vector<U16String> typed;
     for (const U16View piece : splitAt(text, u'\t'))
@@ -59,44 +77,43 @@
         for (size_t at = 0; at < text.size(); at += part)
             typed.push_back(text.substr(at, part));
     }
-    if (typed.empty())
-        return;
+    return typed;
+}
+
+// The texts typed into the body of a grid of `columns` columns, row after row; the
+// cells left over in the last row are typed empty.
+void typedCellsReadBack(std::vector<U16String> typed, size_t columns)
+{
+    const size_t rows = (typed.size() + columns - 1) / columns;
+    typed.resize(rows * columns);
     U16String header, delimiter, row;
-    for (size_t k = 0; k < typed.size(); ++k) {
+    for (size_t k = 0; k < columns; ++k) {
         header += u"| h ";
         delimiter += u"| - ";
         row += u"| @ ";
     }
-    TextStorage grid = TableGrid::render(header + u"|\n" + delimiter + u"|\n" + row + u"|\n", 14);
-    // The body row's placeholders, typed over from the last.
+    U16String source = header + u"|\n" + delimiter + u"|\n";
+    for (size_t r = 0; r < rows; ++r)
+        source += row + u"|\n";
+    TextStorage grid = TableGrid::render(source, 14);
+    // The body's placeholders, typed over from the last.
     for (int at = grid.length() - 1, k = int(typed.size()); at >= 0 && k > 0; --at)
         if (grid.string()[size_t(at)] == u'@')
             grid.replaceCharacters(Range{at, 1}, typed[size_t(--k)]);
     const U16String written = TableGrid::serialize(grid);
 
-    // Read again: the body row's cells, each parted at its line breaks.
+    // Read again: the header as it was, and under it each text in its own row and column.
     const std::optional<PipeTable::Parsed> table = PipeTable::parse(splitAt(written, u'\n'));
-    FUZZ_CHECK(table && table->rows.size() == 1);
-    std::vector<std::vector<U16String>> read;
-    for (const U16String& cell : table->rows[0]) {
-        read.emplace_back();
-        size_t from = 0;
-        for (int at : PipeTable::cellBreaks(cell)) {
-            read.back().push_back(cell.substr(from, size_t(at) - from));
-            from = size_t(at) + PipeTable::cellBreak.size();
-        }
-        read.back().push_back(cell.substr(from));
+    FUZZ_CHECK(table && table->rows.size() == rows);
+    FUZZ_CHECK(table->header == std::vector<U16String>(columns, u"h"));
+    for (size_t k = 0; k < typed.size(); ++k) {
+        const std::vector<U16String>& cells = table->rows[k / columns];
+        const bool same = cells.size() == columns && readsAsTyped(cells[k % columns], typed[k]);
+        if (!same)
+            std::fprintf(stderr, "Typed cell reads back as another (row %zu, column %zu of %zu):\n--- written\n%s\n",
+                         k / columns + 1, k % columns + 1, columns, u8(written).c_str());
+        FUZZ_CHECK(same);
     }
-    bool same = read.size() == typed.size();
-    for (size_t k = 0; same && k < typed.size(); ++k) {
-        const std::vector<U16String> lines = typedLines(typed[k]);
-        same = lines.size() == read[k].size();
-        for (size_t i = 0; same && i < lines.size(); ++i)
-            same = unescaped(lines[i]) == unescaped(read[k][i]);
-    }
-    if (!same)
-        std::fprintf(stderr, "Typed cells read back as others:\n--- written\n%s\n", u8(written).c_str());
-    FUZZ_CHECK(same);
     FUZZ_CHECK(TableGrid::serialize(TableGrid::render(written, 14)) == written);
 }
 
@@ -112,6 +129,9 @@
         std::fprintf(stderr, "Round trip changed the text:\n--- in\n%s\n--- out\n%s\n", u8(text).c_str(), u8(back).c_str());
         FUZZ_CHECK(back == text);
     }
-    typedCellsReadBack(text);
+    // All the typed cells in one row, then in rows of half as many columns, down to a single one.
+    const std::vector<U16String> typed = typedPieces(text);
+    for (size_t columns = typed.size(); columns > 0; columns /= 2)
+        typedCellsReadBack(typed, columns);
     return 0;
 }
